The sensor replies fuzz target only ever has one peer answering, the camera or the relay. The list, add, modify and delete operations that go on to the other route when the first one fails or refuses are therefore never fuzzed with two differing answers. Let some first bytes select those whole operations, with each route's peer saying its own part of the input. The run should abort on a repeated or bogus refusal report, a stale outcome or too many listed sensors. Learning stays a single exchange, and first bytes 0–4 and 0x80–0x84 keep their meaning.

Today the first byte gives two things: which is its low seven bits modulo 5, and relay is its top bit. After that a single LoopbackPeer is chosen from relay, and peer.serve hands it everything that remains of the input. Whatever runs inside that call can get an answer from one route only, because nobody serves the other peer.

That leaves out the part of AlarmDeviceSetting with the most decisions in it. getAlarmDeviceList, addAlarmDevice, modifyAlarmDevice and deleteAlarmDevice try the route that isMRMode names and then the other one if the first did not succeed. The last three also report the first route's refusal through an AlarmDeviceRefusal callback before they go on. A refusal on one route followed by a success, a different refusal or rubbish on the other is a combination that only two separately fed peers can produce.

I could call these operations inside the existing single peer.serve, but that works badly. The other peer's socket is listening all the time, so the fallback connect would succeed in the kernel and then get no answer. Its connection would also stay in that peer's backlog, since serve only drains its own listening socket, and the backlog holds about 16 entries. I therefore nest the two serve calls, so both peers answer and both drain their leftovers when the operation ends. The peers have separate sockets and threads, so the nesting cannot make them wait for each other.

Feeding both peers the same bytes would be simpler, but then the second route would always repeat the first route's answer, and a refusal followed by a success would be out of reach. I split the input in the middle instead: the first route's peer says the first size / 2 bytes and the other route's peer says the rest. A fixed midpoint needs no length field, and an input made of two 412-byte replies splits exactly between them. If nothing follows the first byte, both halves are empty and both peers simply end the stream.

The selection has to leave existing inputs alone where it can. The modulo already ignores how many times 5 fits into the low seven bits, so I use that quotient: an odd quotient asks for the whole operation and an even one keeps the single exchange. First bytes 0 to 4 and 0x80 to 0x84 have quotient 0 and mean what they mean now. A saved input that starts with, say, 5 or 7 does change meaning, which I accept because the plain values are the obvious ones for seeds.

Learning must stay out of this. searchAlarmDevice repeats its exchange after kLearnPause until sensors are found or the operation goes stale, and nothing here would ever make it stale. One unhelpful input would hang the fuzzer. For which equal to 1 the quotient is therefore ignored and the single exchange runs as before.

Take an input of byte 8 followed by two 412-byte replies, the first a modify answer with code 233 and result 1002, the second the same code with result 1001. At present which is 3 and relay is false, so all 824 bytes go to the device peer and the relay peer says nothing. With the new selection, which is still 3 but 8 / 5 is 1, so modifyAlarmDevice runs with isMRMode false. The camera's peer says the 1002 reply and onRefused should get 1002 once. The operation then goes to the relay peer, which says the 1001 reply.

For byte 0x86 the low bits are 6, so which is 1 and relay is true. The quotient is 1 as well, but this is learning, so the relay peer alone still gets the whole remainder, exactly as now.

Since the whole operations have documented promises, I check the ones that hold for any bytes a peer may say. A refusal is reported at most once and never with kStatusDone, because a done is not a refusal. The outcome is current, since nothing calls begin or cancel on this counter while the operation runs. A list never holds more than kMaxRecords sensors. I do not tie isMRMode to the refusal count, because the wording there leaves some room and a fuzz target must not abort on a mere interpretation. Seeds worth keeping are a refusal followed by a success in both route orders, and a list whose count exceeds 16.

@@ -3,7 +3,9 @@
 // linking, records), learning (any number of 235s on one connection, then
 // the found records) and the add, modify and delete answers. The input's
 // first byte picks the command and the route; the rest is what the camera
-// (or the relay) says.
+// (or the relay) says. Some first bytes pick the whole operation instead of
+// one exchange (learning excepted): it may go on to the other route, and the
+// rest of the input is then shared between the two peers.
 #include "FuzzSupport.h"
 
 #include "WQSDK/connect/LoginTimings.h"
@@ -12,8 +14,49 @@
 #include "WQSDK/settings/SettingsTimings.h"
 
 #include <chrono>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a whole list, add, modify or delete, which goes on to the other route
+// when the first one does not succeed. The first route's peer says the first
+// half of the input and the other route's peer the rest, so that the two can
+// answer differently. Aborts when the operation breaks its promises.
+void runOnBothRoutes(uint8_t which, bool relayFirst, const uint8_t *data, size_t size,
+    const AlarmDeviceTarget &target, OperationCounter &counter, const AlarmDevice &sensor)
+{
+    fuzzsupport::LoopbackPeer &first = relayFirst ? fuzzsupport::relayPeer() : fuzzsupport::devicePeer();
+    fuzzsupport::LoopbackPeer &other = relayFirst ? fuzzsupport::devicePeer() : fuzzsupport::relayPeer();
+    const size_t half = size / 2;
+    int refusals = 0;
+    const AlarmDeviceRefusal onRefused = [&](int32_t result) {
+        // Only the first route's refusal comes this way, and a done is none.
+        if (++refusals > 1 || result == commandframe::kStatusDone)
+            std::abort();
+    };
+    AlarmDeviceOutcome outcome;
+    first.serve(data, half, [&] {
+        other.serve(data + half, size - half, [&] {
+            const uint32_t op = counter.begin();
+            if (which == 0)
+                outcome = AlarmDeviceSetting::getAlarmDeviceList(target, relayFirst, counter, op);
+            else if (which == 2)
+                outcome = AlarmDeviceSetting::addAlarmDevice(target, relayFirst, counter, op, sensor, onRefused);
+            else if (which == 3)
+                outcome = AlarmDeviceSetting::modifyAlarmDevice(target, relayFirst, counter, op, sensor, onRefused);
+            else
+                outcome = AlarmDeviceSetting::deleteAlarmDevice(target, relayFirst, counter, op, sensor, onRefused);
+        });
+    });
+    if (!outcome.current) // nothing moved the counter on
+        std::abort();
+    if (outcome.devices && outcome.devices->size() > size_t(AlarmDeviceSetting::kMaxRecords))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,6 +78,8 @@
     if (size < 1)
         return 0;
     const uint8_t which = (data[0] & 0x7f) % 5;
+    // Never for learning (1): its operation goes on until a sensor is found.
+    const bool bothRoutes = which != 1 && ((data[0] & 0x7f) / 5) % 2 == 1;
     const bool relay = data[0] & 0x80;
     ++data;
     --size;
@@ -45,6 +90,10 @@
     sensor.nID = 3;
     sensor.strName = "门磁 sensor name";
     sensor.nAddress = 4660;
+    if (bothRoutes) {
+        runOnBothRoutes(which, relay, data, size, target, counter, sensor);
+        return 0;
+    }
     fuzzsupport::LoopbackPeer &peer = relay ? fuzzsupport::relayPeer() : fuzzsupport::devicePeer();
     peer.serve(data, size, [&] {
         const uint32_t op = counter.begin();
